The GEP tree tests repeat the same preparation and clean-up by hand. Each test that simplifies or joins expressions fills its own array to select every function. The chromosome linking test spells out the release of its gene trees twice, and the chromosome text test twice fetches a joined expression, checks it for null, compares it and frees it. This buries what the tests check, and a slip in one copy is easy to miss. Please have each of these routines written once and shared, with every expected value still checked as strictly as today.

Four tests declare `unsigned char flags[GepFunctionFlagCount]` and then call `memset(flags, 1, sizeof flags)`. Each time the intent is that every function is selected, but a reader has to work that out from a byte fill. The declaration and the fill are also separate statements, so a new test that copies the first and forgets the second would pass uninitialised flags to the simplifier.

The second repetition is in the chromosome linking test. It calls `ExpressChromosome` twice, and after each call it frees the joined tree and then loops over `slots` to free each `slot.Tree`. The two loops are identical. The third is in the chromosome text test, where `ChromosomeExpressionText` returns memory that has to be freed with `free`. The test therefore goes through the same call, null check, comparison and release once before and once after `AlgebraicSimplify` is set.

I want three small helpers beside the existing symbol helpers `Fn`, `In` and `Cn`, in the same unnamed namespace. `AllFunctionFlags` is a struct whose constructor fills its array with ones, so an instance can't exist unfilled. `FreeSlotTrees` holds the slot loop. `JoinedText` returns the joined expression as a `std::string` and frees the C string itself. They stay private to this set of tests, which is enough because I have no sign that other tests need them.

For the flags I consider one constant shared by all tests, which would be shorter still. I decide against it because the thread test states that the generator and the flags are local to each thread, so that the node pool is what the threads contend for. A struct declared inside the lambda keeps that statement true. It also keeps the storage as a plain member array, so passing `all.Flags` hands over the same kind of pointer as `flags` does now, and creating it takes no heap memory. That suits the test that sets the node budget to 0 just before it simplifies `x0+x0`, because the flags take nothing from the node pool either.

A test fixture class with set-up and tear-down would be the other obvious route. It fits badly here: only some tests need flags, only two have gene slots, and the thread test needs a separate set in every thread. Plain helpers let each test take just what it uses, and the tests can stay as `TEST` cases.

`FreeSlotTrees` takes a reference to an array of two `GeneSlot` records, matching the declaration `GeneSlot slots[2]`. With the size in the parameter type, the helper can keep the range-based loop, and no separate count can disagree with the array. It doesn't clear the `Tree` pointers after freeing them, and neither do the present loops. The second `ExpressChromosome` call therefore receives the slots in the same state as it does today. The joined tree is still freed first and separately, since releasing it does not release the genes' own trees.

The null check in `JoinedText` needs some thought. Today it is `ASSERT_NE`, which leaves the test at once, but a fatal assertion can't be used in a function that returns a string. I use `EXPECT_NE` there and turn a null pointer into an empty string, so constructing the string stays safe. The check is no weaker: neither expected text is empty, so after a null result the comparison in the test fails as well.

With working code, the first call gives `a*a*(a-a)` under both the present and the new lines. After `AlgebraicSimplify` is set to true, the second call gives `0` under both. The difference appears only if one of the calls returns null, say the first. The present lines then record one failure and return, so the second expression and the cut-buffer check that follows never run. The new lines record two failures, the null pointer and `""` against `a*a*(a-a)`, and then carry on with those later checks. The second failure is reported at the line of the test itself, so it remains clear which call went wrong.

Comparing a `std::string` with a literal through `EXPECT_EQ` compares the characters, just as `EXPECT_STREQ` does for two C strings. On a mismatch the helper has already released the C string, so a failing comparison leaks nothing. `JoinedText` also creates its own flags and passes them for both the regular and the linking functions, which is what both present calls do. The chromosome text test then needs no flags of its own.

No new test is needed, because the existing expectations already cover the helpers. The linking test still expects `x0**2` with size 3, and then `Gene[0]+Gene[1]` with size 0. The out-of-nodes test still evaluates its tree after simplifying with a budget of 0. The comments that explain why a result comes out as it does stay next to the checks they belong to.

@@ -29,6 +29,34 @@
 GepSymbol Fn(int id) { return {static_cast<uint16_t>(GepFunctionIndex(id)), GEP_SYMBOL_FUNCTION}; }
 GepSymbol In(int i) { return {static_cast<uint16_t>(i), GEP_SYMBOL_INPUT}; }
 GepSymbol Cn(int i) { return {static_cast<uint16_t>(i), GEP_SYMBOL_RANDOM_CONSTANT}; }
+
+// Function-selection flags with every function selected. Each user makes its own, so threads share
+// none.
+struct AllFunctionFlags
+{
+  unsigned char Flags[GepFunctionFlagCount];
+  AllFunctionFlags() { memset(Flags, 1, sizeof Flags); }
+};
+
+// Returns the genes' own trees to the pool; the joined tree is freed separately. The slots keep
+// their stale pointers until they are filled again.
+void FreeSlotTrees(GeneSlot (&slots)[2])
+{
+  for (GeneSlot& slot : slots)
+    FreeGepTree(slot.Tree, true);
+}
+
+// The text of the chromosome's joined expression, with every function selected. A null text fails
+// the test and gives an empty string.
+std::string JoinedText(const GepModel& model, const Chromosome& chromosome)
+{
+  AllFunctionFlags all;
+  char* text = model.ChromosomeExpressionText(chromosome, all.Flags, all.Flags);
+  EXPECT_NE(text, nullptr);
+  std::string joined = text != nullptr ? text : "";
+  free(text);
+  return joined;
+}
 } // namespace
 
 TEST(GepTrees, CountCopyAndEstimate)
@@ -132,28 +160,25 @@
   std::vector<GepSymbol> linking = {Fn(GEP_ADD), {0, GEP_SYMBOL_GENE}, {1, GEP_SYMBOL_GENE}};
   GepGene genes[2] = {{gene0.data(), nullptr}, {gene1.data(), nullptr}};
   Chromosome chromosome{genes, {linking.data(), nullptr}, 0, 0, 0};
-  unsigned char flags[GepFunctionFlagCount];
-  memset(flags, 1, sizeof flags);
+  AllFunctionFlags all;
   GeneSlot slots[2] = {};
   double size = 0;
   // Gene 0, x0*x0, becomes x0**2 and gene 1, x0-x0, becomes 0, so the sum reduces to x0**2. Its
   // three nodes are the power, x0 and the exponent 2.
-  GepNode* tree = ExpressChromosome(true, true, chromosome, 2, slots, true, &size, flags, flags);
+  GepNode* tree = ExpressChromosome(true, true, chromosome, 2, slots, true, &size, all.Flags, all.Flags);
   EXPECT_EQ(Text(tree), "x0**2");
   EXPECT_EQ(size, 3);
   EXPECT_EQ(slots[0].Size, 3);
   FreeGepTree(tree, true);
   // The slots hold the genes' own trees, which freeing the joined tree does not release.
-  for (GeneSlot& slot : slots)
-    FreeGepTree(slot.Tree, true);
+  FreeSlotTrees(slots);
   // With these switches off, the linking tree keeps its gene references and the size is reported
   // as 0.
-  tree = ExpressChromosome(false, false, chromosome, 2, slots, false, &size, flags, flags);
+  tree = ExpressChromosome(false, false, chromosome, 2, slots, false, &size, all.Flags, all.Flags);
   EXPECT_EQ(Text(tree), "Gene[0]+Gene[1]");
   EXPECT_EQ(size, 0);
   FreeGepTree(tree, true);
-  for (GeneSlot& slot : slots)
-    FreeGepTree(slot.Tree, true);
+  FreeSlotTrees(slots);
 }
 
 TEST(GepTrees, TextParenthesesFollowOperatorKinds)
@@ -216,8 +241,7 @@
   // for.
   auto work = [](uint32_t seed) {
     MersenneRandom random(seed);
-    unsigned char flags[GepFunctionFlagCount];
-    memset(flags, 1, sizeof flags);
+    AllFunctionFlags all;
     for (int round = 0; round < 300; round++)
     {
       GepNode* tree = X(0);
@@ -227,7 +251,7 @@
         tree = F(random.NextDouble() < 0.5 ? GEP_ADD : GEP_MUL, tree,
                  random.NextDouble() < 0.5 ? X(i % 3) : C(i));
       GepNode* copy = CopyGepTreeExpandingGenes(tree, nullptr);
-      copy = SimplifyGepTree(copy, flags);
+      copy = SimplifyGepTree(copy, all.Flags);
       FreeGepTree(tree, true);
       FreeGepTree(copy, true);
     }
@@ -288,12 +312,11 @@
   ClearGepNodeAllocationFailure();
 
   // The simplifier keeps a valid, equal tree when it cannot take a node.
-  unsigned char flags[GepFunctionFlagCount];
-  memset(flags, 1, sizeof flags);
+  AllFunctionFlags all;
   GepNode* tree = F(GEP_ADD, X(0), X(0));
   // With no node to be had, x0+x0 may stay unsimplified, but its value at 1.25 must still be 2.5.
   SetGepNodeAllocationBudget(0);
-  tree = SimplifyGepTree(tree, flags);
+  tree = SimplifyGepTree(tree, all.Flags);
   SetGepNodeAllocationBudget(-1);
   double x = 1.25, value = 0;
   EXPECT_TRUE(EvaluateGepNode(tree, &x, nullptr, &value));
@@ -373,18 +396,10 @@
   EXPECT_EQ(SymbolWeight(Cn(0)), 0.9);
   EXPECT_EQ(SymbolWeight(In(1)), 1);
 
-  unsigned char flags[GepFunctionFlagCount];
-  memset(flags, 1, sizeof flags);
-  char* joined = model.ChromosomeExpressionText(*c, flags, flags);
-  ASSERT_NE(joined, nullptr);
-  EXPECT_STREQ(joined, "a*a*(a-a)");
-  free(joined);
+  EXPECT_EQ(JoinedText(model, *c), "a*a*(a-a)");
   model.AlgebraicSimplify = true;
-  joined = model.ChromosomeExpressionText(*c, flags, flags);
-  ASSERT_NE(joined, nullptr);
   // a-a becomes 0, which makes the whole product 0.
-  EXPECT_STREQ(joined, "0");
-  free(joined);
+  EXPECT_EQ(JoinedText(model, *c), "0");
   // A cut buffer stays terminated.
   trainer.ChromosomeText(*c, text, 6);
   // Six bytes hold five characters and the terminator, so the text ends inside a bracketed name.
